When a scheduled brand report fails, the failure is often lost or misreported. An unexpected exception while rendering or mailing aborts the run after the schedule has already moved to its next period. last_error names only the last address that failed, and a schedule without usable recipients counts as sent.

Such failures should be recorded on the schedule and retried like other failures. last_error should name each address that failed, and the cause of a render failure should be logged. Downloading report.pdf should answer 404 if the brand disappears meanwhile, and the usual "Couldn't generate the report" 500 for other render failures, exceptions included.

The sender claims a schedule by moving next_send_at forward with a conditional UPDATE, and only then does the work that can go wrong. That order is right, because the claim is what keeps two processes from sending the same report. It also means that any exception after the claim costs the brand a whole period: the row no longer looks due, and nothing has been written to last_error.

There are three places where that can happen. find_brand runs right after the claim and queries the store, which throws StoreError on failure. render_report returns a Result, but it takes the store as well, so a failed query inside it probably surfaces as an exception and not as an error result. Finally, the mail loop catches only core::MailError, so anything else that svc.mailer.send throws, such as a filesystem error while writing a message to disk, leaves the loop halfway through the recipients.

Take a weekly schedule due on 3 March at 09:00, with a run at 09:02. The claim sets next_send_at to 10 March at 09:00. If rendering throws at that point, the function exits, last_error keeps its old value, and the next attempt is a week away. With the new handling, the same exception becomes an error result, last_error says "The report could not be generated." and the row takes the one-hour retry, so it is due again at about 10:02 the same day.

For rendering, I put a small wrapper around render_report that turns a std::exception into an error result. The sender already has a branch for a failed Result, so the retry comes without a second path. The alternative is one try block around everything after the claim, but that would blur rendering and mailing. An exception after two successful sends would then look like a report that nobody received, and a retry would send those two people a second copy.

The wrapper is also the right place to log. At present both callers drop pdf.error() and show a fixed sentence, so the reason for a failed render is gone. I log the brand id with the error message, or with e.what() for an exception. The text of an exception must not go into the Result itself, because Error::message is documented as safe to show, and a store error can carry internals. The returned error therefore holds a neutral sentence.

The brand lookup needs a different remedy. I move it in front of the claim and leave the check for a missing brand after it. If the lookup throws, next_send_at is untouched, so the schedule is still due when the ticker runs again. A brand that is really gone is still claimed and then skipped, exactly as now, so it does not come up on every run. The price is one wasted lookup when another process wins the claim, which is negligible.

In the mail loop I widen the catch to std::exception. MailError derives from std::runtime_error, so it is still covered, and the remaining recipients get their attempt whatever kind of failure hit the previous one. The existing log line stays as it is.

The loop also assigns error afresh for each failure, so only the last one survives. With recipients A, B and C, where A and C fail, last_error now reads "The report could not be sent to C." and a manager has no hint that A is missing too. I collect the failed addresses and build the sentence once after the loop, which gives "The report could not be sent to A and C." With a single failure the sentence is the same as today, so anything that matches that text keeps working.

The last gap is a recipient list that is empty, does not parse or holds no strings. The loop then sends nothing, error stays empty, and the row gets a fresh last_sent_at and an empty last_error, as the comment there admits. Claiming success when no message left is wrong. I set an error when nothing was delivered and nothing failed, so the row takes the same retry as any other report that reached nobody. The PUT handler refuses an enabled schedule without recipients, so this should only concern damaged rows. An hourly attempt is acceptable there, and it means a corrected list is used soon.

On the download side, get_report turns every failed render into a 500, including the case where the brand is deleted between its own lookup and the one in render_report. That error already carries the code "not_found", so I answer it with the same 404 and message that the handler gives two lines earlier. Other failures keep the 500 and its text. Using the wrapper here also means that an exception yields "Couldn't generate the report. Try again." where the router would otherwise answer with its generic detail.

What stays deliberately unprotected is the bookkeeping itself. If the claim throws, nothing has been sent and the row remains due. If the UPDATE that records the outcome throws, the store is failing and there is nowhere to write the error, so letting the ticker log it is the honest result.

Tests should pin down the schedule's state as well as the return value. A mailer that throws a plain std::runtime_error for every recipient should give a count of 0, a last_error and a next_send_at one hour after the clock's time. A mailer that refuses two of three addresses should leave both in last_error while the third message goes out. A row whose recipients are written directly as "[]" should not gain a last_sent_at. A content source that throws from its report function exercises the render path, both for the sender and for the 500 of report.pdf.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include <boost/json/object.hpp>
@@ -211,6 +212,34 @@
       {brand, ws});
 }
 
+// render_report for callers that must carry on after a failure: an exception on the way, such as a
+// failed store query, comes back as an error result too. The cause goes to the log, because the
+// callers only show a general sentence.
+integrations::Result<std::string> try_render_report(core::Services& svc, std::int64_t ws, std::int64_t brand,
+                                                    int days) {
+  const std::string label = "brand report " + std::to_string(brand) + ": ";
+  try {
+    auto pdf = render_report(svc.store, svc, ws, brand, days);
+    if (!pdf) core::log_error(label + pdf.error().message);
+    return pdf;
+  } catch (const std::exception& e) {
+    // Error messages are safe to show, so e.what() stays in the log.
+    core::log_error(label + e.what());
+    return integrations::make_error("internal", "The report could not be generated.");
+  }
+}
+
+// The last_error text for the recipients whose mail failed, naming each of them: "The report could
+// not be sent to A, B and C."
+std::string undelivered_text(const std::vector<std::string>& failed) {
+  std::string names;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) names += i + 1 == failed.size() ? " and " : ", ";
+    names += failed[i];
+  }
+  return "The report could not be sent to " + names + ".";
+}
+
 void require_brand(store::Db& db, std::int64_t ws, std::int64_t brand) {
   if (!find_brand(db, ws, brand)) not_found("Brand not found.");
 }
@@ -232,10 +261,13 @@
   core::require_brand_access(m, id, "Brand not found.");
   auto row = find_brand(ctx.svc.store, m.workspace_id, id);
   if (!row) not_found("Brand not found.");
-  auto pdf = render_report(ctx.svc.store, ctx.svc, m.workspace_id, id, days);
-  // render_report looks the brand up again; any failure there, including the brand disappearing in
-  // between, ends as a 500.
-  if (!pdf) fail(500, "Couldn't generate the report. Try again.");
+  auto pdf = try_render_report(ctx.svc, m.workspace_id, id, days);
+  if (!pdf) {
+    // render_report looks the brand up again; one that disappeared in between gets the same 404 as
+    // above, and any other failure ends as a 500.
+    if (pdf.error().code == "not_found") not_found("Brand not found.");
+    fail(500, "Couldn't generate the report. Try again.");
+  }
   auto r = Response::text(std::move(pdf.value()), "application/pdf");
   // report_file_name only emits letters, digits, dot, dash and underscore, so its result fits
   // inside the quoted filename parameter.
@@ -334,6 +366,8 @@
     // four times and lands 7 days ahead.
     do when = add_period(when, frequency);
     while (when <= now);
+    // Looked up before the claim: if the store fails here, the row is still due on the next run.
+    auto row = find_brand(svc.store, ws, brand);
     // Claim it: only the process whose update matched sends this round.
     if (svc.store.exec("UPDATE brand_report_schedules SET next_send_at = ? WHERE brand_id = ? AND next_send_at = ?",
                        {core::iso_time(when), brand, s.text("next_send_at")}) != 1) {
@@ -341,14 +375,16 @@
     }
     // The claim has already moved next_send_at, so a brand that no longer exists is skipped until
     // its next time.
-    auto row = find_brand(svc.store, ws, brand);
     if (!row) continue;
     // The report covers one period: 30 days for monthly and 7 for anything else, matching
     // add_period's choice.
     const int days = frequency == "monthly" ? 30 : 7;
     std::string error;
     int delivered = 0;
-    auto pdf = render_report(svc.store, svc, ws, brand, days);
+    std::vector<std::string> failed;  // addresses whose mail could not be handed over
+    // From here on a failure must end in one of the updates below, not in an exception: the claim
+    // has already moved the row on by a whole period.
+    auto pdf = try_render_report(svc, ws, brand, days);
     // A render failure delivers nothing, so it ends in the one-hour retry branch below.
     if (!pdf) {
       error = "The report could not be generated.";
@@ -369,14 +405,21 @@
           try {
             svc.mailer.send(msg);
             ++delivered;
-          } catch (const core::MailError& e) {
-            error = "The report could not be sent to " + msg.to + ".";
+          } catch (const std::exception& e) {
+            // Not only MailError: whatever went wrong, the other recipients still get their copy.
+            failed.push_back(msg.to);
             core::log_error(std::string("brand report mail: ") + e.what());
           }
         }
       }
-    }
-    // An empty or unparseable recipient list also leaves error empty and lands here.
+      if (!failed.empty()) {
+        error = undelivered_text(failed);
+      } else if (delivered == 0) {
+        // An empty or unparseable recipient list: nothing went out, so it must not count as sent.
+        error = "The schedule holds no e-mail address to send the report to.";
+      }
+    }
+    // Every recipient has been sent the report.
     if (error.empty()) {
       svc.store.exec("UPDATE brand_report_schedules SET last_sent_at = ?, last_error = '' WHERE brand_id = ?",
                      {now_text, brand});
